The end-to-end payments journey settles an unpaid order with one income covering the whole debt. It never tries a customer who pays in parts, so nothing there shows that a second payment adds to the first instead of replacing it. Please have the journey run both ways, with the debt paid at once and with it paid in two parts. After each payment, the order's paid amount and the cashbox balance in the app should have grown by that payment. At the end, the server should hold every payment, and all the present checks should still apply.

The journey computes `due` as the agreed amount minus what is already paid, opens the payment dialog once and types that whole amount. Everything after that looks at the result of a single income. The order goes from owing `due` to owing zero in one step, and the cashbox goes from its opening 10 roubles to 1000 + `due` kopecks in one step.

That leaves a real gap. A payment has to be added to two running totals, the order's paid amount and the cashbox balance. When only one payment is recorded, adding to a total that the app has just changed is never exercised. If a second payment were built on a stale workspace, or overwrote the previous payment, the present journey would still pass.

Paying in parts is the natural case to add, because it uses exactly the steps the journey already performs: same dialog, same cashbox, same order, only a smaller amount. An expense or a payment without an order would need assumptions about how the direction field reacts to keys or what an empty order field does. These lines do not settle those questions, so I stay with incomes tied to the order.

I want the single payment to remain as its own case, since dropping it would lose a check. A data function with a `parts` column does this: the row "in full" has 1 and the row "in two parts" has 2. The test body fetches `parts` and repeats the payment steps that many times. Each row builds its own `e2e::Journey`, which brings its own server and data folder, so the same email can sign up in both rows.

I considered a separate slot for the split payment. It would copy the opening of the journey, the cashbox steps and the dialog steps almost word for word, and the two copies would drift apart. Moving the steps into a helper function is also awkward, because a failing `QVERIFY` returns only from the function it stands in and the slot would carry on. A loop inside the one slot avoids both problems.

The amounts come from integer division: every part is `due / parts`, and the last one also takes `due % parts`. The sum is therefore exactly `due`, so the final balance check of 1000 + `due` and the check that the paid amount equals the agreed amount hold without change. A debt of a single kopeck could not be split in two and would give a first part of 0. A `QVERIFY2` on the first amount states that condition plainly, so the dialog is never handed a zero.

Take an order agreed at 100001 kopecks with nothing paid. Today the journey types "1000.01" once, and the balance moves from 1000 to 101001. The "in full" row does the same, because 100001 / 1 leaves no remainder. The "in two parts" row types "500.00" and then "500.01". The balance goes from 1000 to 51000 and then to 101001, and the paid amount goes from 0 to 50000 and then to 100001.

The wait for the notice needs care once the steps repeat. Today it asks whether the history contains the text «Платёж сохранён и отражён в кассе». On a second pass that would be true immediately, because the first payment's notice is already there, and the wait would prove nothing. Counting the occurrences and expecting `part + 1` makes each pass wait for its own notice. `NoticeQueue` keeps every notice shown, and a notice that arrives while another is visible waits up to four seconds, which fits well within the existing 20 second limit.

After each payment I compare the app's own workspace with the running sum `received`. The order's `paidKopecks()` must equal what it was before plus `received`, and the first cashbox must hold 1000 + `received`. This is the state the next payment builds on, so a failure points at the payment that went wrong rather than at a total two steps later. I use `QTRY_COMPARE` because the page may adopt a saved workspace slightly after other signs of the save.

Reading the order at `position` stays valid between payments. The page keeps its orders newest first by creation time, and a payment has no reason to change that time. The same argument covers the arrow keys in the dialog: the order is still at the same place in the list, and the existing comparison of the field's display text with the order's number and client would catch it if it were not.

The second pass opens the dialog from the section that has just been redrawn with a new payment. I therefore wait for the «Новый платёж» action to be present before clicking its centre, as the journey already does for the cashbox action. Without that wait, a missing item would be a null pointer in `clickCentre` instead of a readable failure.

The server checks have to cover more than `payments[0]`. The present comment says that the server holds the payment first, so new payments go to the front and the latest part comes first. I compare the amount at index `i` with `amounts.at(parts - 1 - i)`: in the example, 50001 at index 0 and 50000 at index 1. Direction, cashbox and order number are now checked for every part, and a size check comes first so that indexing cannot run past the list.

The comparison of the order's `updatedAt` with the payment's `occurredAt` keeps its meaning if it refers to the latest payment, which is the element at index 0. With one part this is the same payment as today. With two parts it says a little more, namely that the second payment also moved the order's timestamp.

I leave one thing unasserted: how the dashboard row looks while the order is only partly paid. The rule behind the row's `paid` property probably compares the two amounts, but that would have to be checked in the page before a test relies on it. The row checks after the reload remain as they are and now run for both rows. The cost is a second server start and sign-in, which seems fair for covering the way many repairs are really paid for.

@@ -1,4 +1,4 @@
-// Create a cashbox and record an income for an unpaid order through the real app root against the
+// Create a cashbox and pay an unpaid order, at once or in parts, through the real app root against the
 // real server, then reload: the dashboard shows the order as paid and the cashbox holds the money.
 
 #include "../server/api_call.h"
@@ -43,8 +43,17 @@
     Q_OBJECT
 
 private slots:
+    void cashboxIncomeReload_data()
+    {
+        // How many payments settle the order.
+        QTest::addColumn<int>("parts");
+        QTest::newRow("in full") << 1;
+        QTest::newRow("in two parts") << 2;
+    }
+
     void cashboxIncomeReload()
     {
+        QFETCH(int, parts);
         const QString email = QStringLiteral("cash@e2e.example");
         const QString password = QStringLiteral("correct horse 5");
         e2e::Journey journey;
@@ -63,6 +72,10 @@
         QVERIFY2(position >= 0, "the seeded workspace has no unpaid order");
         const Order unpaid = orders[position];
         const qint64 due = unpaid.agreedAmountKopecks() - unpaid.paidKopecks();
+        // What each payment records: equal parts, the last one with the kopecks left over.
+        QList<qint64> amounts(parts, due / parts);
+        amounts.last() += due % parts;
+        QVERIFY2(amounts.first() > 0, "the unpaid order owes too little to be paid in parts");
 
         controller->setSection(QStringLiteral("Кассы и платежи"));
         const auto action = [&](const QString &label) -> QQuickItem * {
@@ -88,32 +101,44 @@
                                  20000);
         QTRY_VERIFY(!findItem(window, QStringLiteral("cashboxNameField")));
 
-        // The payment: an income of what the order still owes, into the new cashbox (the first
-        // offered), tied to the order by arrowing down its list.
-        e2e::clickCentre(window, action(QStringLiteral("Новый платёж")));
-        QQuickItem *direction = nullptr;
-        QTRY_VERIFY((direction = findItem(window, QStringLiteral("directionField"))) &&
-                    direction->hasActiveFocus());
-        QCOMPARE(findItem(window, QStringLiteral("cashboxField"))->property("displayText").toString(),
-                 QStringLiteral("E2E Kassa"));
-        QTest::keyClick(window, Qt::Key_Tab);
-        type(window, kopecksToDecimalText(due));
-        QTest::keyClick(window, Qt::Key_Tab);
-        QTest::keyClick(window, Qt::Key_Tab);
-        QTest::keyClick(window, Qt::Key_Tab);
-        type(window, QStringLiteral("Order payment"));
-        QTest::keyClick(window, Qt::Key_Tab);
-        QQuickItem *order = findItem(window, QStringLiteral("orderField"));
-        QVERIFY(order->hasActiveFocus());
-        for (int i = 0; i <= position; ++i)
-            QTest::keyClick(window, Qt::Key_Down);
-        QCOMPARE(order->property("displayText").toString(),
-                 QStringLiteral("№%1: %2").arg(unpaid.number()).arg(unpaid.clientName()));
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            controller->notices()->history().contains(QStringLiteral("Платёж сохранён и отражён в кассе")),
-            20000);
-        QTRY_VERIFY(!findItem(window, QStringLiteral("orderField")));
+        // The payments: incomes that together make what the order still owes, into the new cashbox
+        // (the first offered), tied to the order by arrowing down its list.
+        const QString savedNotice = QStringLiteral("Платёж сохранён и отражён в кассе");
+        qint64 received = 0;
+        for (int part = 0; part < parts; ++part) {
+            QTRY_VERIFY(action(QStringLiteral("Новый платёж")));
+            e2e::clickCentre(window, action(QStringLiteral("Новый платёж")));
+            QQuickItem *direction = nullptr;
+            QTRY_VERIFY((direction = findItem(window, QStringLiteral("directionField"))) &&
+                        direction->hasActiveFocus());
+            QCOMPARE(findItem(window, QStringLiteral("cashboxField"))->property("displayText").toString(),
+                     QStringLiteral("E2E Kassa"));
+            QTest::keyClick(window, Qt::Key_Tab);
+            type(window, kopecksToDecimalText(amounts.at(part)));
+            QTest::keyClick(window, Qt::Key_Tab);
+            QTest::keyClick(window, Qt::Key_Tab);
+            QTest::keyClick(window, Qt::Key_Tab);
+            type(window, QStringLiteral("Order payment"));
+            QTest::keyClick(window, Qt::Key_Tab);
+            QQuickItem *order = findItem(window, QStringLiteral("orderField"));
+            QVERIFY(order->hasActiveFocus());
+            for (int i = 0; i <= position; ++i)
+                QTest::keyClick(window, Qt::Key_Down);
+            QCOMPARE(order->property("displayText").toString(),
+                     QStringLiteral("№%1: %2").arg(unpaid.number()).arg(unpaid.clientName()));
+            QTest::keyClick(window, Qt::Key_Return);
+            // Counted, since the notices of the earlier parts stay in the history.
+            QTRY_VERIFY_WITH_TIMEOUT(controller->notices()->history().count(savedNotice) == part + 1, 20000);
+            QTRY_VERIFY(!findItem(window, QStringLiteral("orderField")));
+
+            // The next part builds on this one: the order and the cashbox hold all received so far.
+            received += amounts.at(part);
+            QTRY_COMPARE(controller->workspace()->orders()[position].paidKopecks(),
+                         unpaid.paidKopecks() + received);
+            const json::Object kassa =
+                controller->workspace()->snapshot()[u"cashboxes"].toArray()[0].toObject();
+            QCOMPARE(kassa[u"balanceKopecks"].toInt(), 1000 + received);
+        }
 
         // Reload with the keyboard, then the dashboard: the order is paid.
         QTest::keyClick(window, Qt::Key_F5);
@@ -131,22 +156,28 @@
         QVERIFY(orderRow()->property("paid").toBool());
         QVERIFY(showsText(orderRow(), QStringLiteral("Оплачен")));
 
-        // The server holds the payment first, the moved balance and the raised paid amount.
+        // The server holds the payments first, the latest of them at the front, the moved balance
+        // and the raised paid amount.
         const auto stored = run(journey.reader->loadWorkspace());
         QVERIFY2(stored.ok(), qPrintable(stored.describe()));
         const json::Object snapshot = stored.value->snapshot();
-        const json::Object payment = snapshot[u"payments"].toArray()[0].toObject();
-        QCOMPARE(payment[u"amountKopecks"].toInt(), due);
-        QCOMPARE(payment[u"direction"].toString(), QStringLiteral("income"));
-        QCOMPARE(payment[u"cashbox"].toString(), QStringLiteral("E2E Kassa"));
-        QCOMPARE(payment[u"orderNumber"].toInt(), unpaid.number());
+        const json::Array payments = snapshot[u"payments"].toArray();
+        QVERIFY(payments.size() >= parts);
+        for (int i = 0; i < parts; ++i) {
+            const json::Object payment = payments[i].toObject();
+            QCOMPARE(payment[u"amountKopecks"].toInt(), amounts.at(parts - 1 - i));
+            QCOMPARE(payment[u"direction"].toString(), QStringLiteral("income"));
+            QCOMPARE(payment[u"cashbox"].toString(), QStringLiteral("E2E Kassa"));
+            QCOMPARE(payment[u"orderNumber"].toInt(), unpaid.number());
+        }
+        const json::Object latest = payments[0].toObject();
         const json::Object cashbox = snapshot[u"cashboxes"].toArray()[0].toObject();
         QCOMPARE(cashbox[u"name"].toString(), QStringLiteral("E2E Kassa"));
         QCOMPARE(cashbox[u"balanceKopecks"].toInt(), 1000 + due);
         for (const Order &shown : stored.value->orders()) {
             if (shown.number() == unpaid.number()) {
                 QCOMPARE(shown.paidKopecks(), unpaid.agreedAmountKopecks());
-                QCOMPARE(shown.raw()[u"updatedAt"], payment[u"occurredAt"]);
+                QCOMPARE(shown.raw()[u"updatedAt"], latest[u"occurredAt"]);
             }
         }
     }
